Several `CpuMachineRuns` tests that inspect the final state use `CPUQVM<double>` alone, although `CPUQVM<float>` hands its state to the result by a different route: a widened copy instead of a move. A fault in the float machine could pass unnoticed there. The plain gate run, the Kraus tests and teleportation should hold in both precisions, with failures reported separately for each and the double bounds no looser than now. Also wanted, for both machines, are checks of what a run leaves in the machine, and that shots and repeated runs start from the state given to `init_state`.

The gate-only test, the Kraus trajectory test, the incomplete Kraus test and the teleportation test each construct a `CPUQVM<double>` and compare amplitudes or norms. Those are the checks where the arithmetic type matters most, because they read the state vector itself. Two other Kraus tests do cover float, through the helper templates `expect_kraus_walked_per_shot` and `expect_zero_weight_kraus_refused`, which are called once with `double` and once with `float`.

The float machine is not just the double machine with a narrower number. The `CPUQVM` header says that after a run `CPUQVM<double>` moves its state into `result().final_state` and leaves `current_state()` empty, while `CPUQVM<float>` hands over a widened copy. Both are explicitly instantiated, so both are part of what the library offers. A mistake in the widening, or a copy taken at the wrong moment, would go unnoticed by every one of the double-only checks I touch.

The nearest pattern is the pair of helper templates, and I could add more of them. Each one splits a test into a function that holds the checks and a `TEST` that only calls it twice. A failure inside the function also does not say which of the two calls it came from. With six tests to cover, that becomes a lot of forwarding and leaves the reader guessing about the precision.

GoogleTest typed tests fit better. A fixture template `CpuMachineRunsInPrecision` with the types `double` and `float` runs each body twice, reports each run as its own test, and needs little more than `CPUQVM<TypeParam>` in the body. I therefore move the two helper-based Kraus tests to the same form, so that there is one way of asking for both precisions. Their checks stay as they are: two keys, the shot count, the balance of the counts, the collapsed final state and the exact refusal texts.

Fixed tolerances are the first obstacle. The gate-only test expects the amplitude of |11> within 1e-15 of 1/√2. The nearest float to 1/√2 is about 0.70710677, which is off by roughly 1.2e-8, so that check cannot pass in float however correct the machine is. Loosening the literal to something that suits float would weaken the double check, and I do not want that.

`rounding_bound<T>` solves this by scaling a bound chosen for double with the ratio of the machine epsilons. For double the ratio is exactly 1, so 1e-15 and 1e-12 remain what they are today. For float the ratio is 2^29, so 1e-15 becomes about 5.4e-7 and 1e-12 becomes about 5.4e-4. Both bounds thus allow the same number of rounding units, and the 1.2e-8 error above fits easily.

The statistical bounds need no such scaling. The trajectory average is compared within 5/√20000, about 0.035, and the Kraus counts within six standard deviations. Sampling noise dominates both, and float rounding is far below it. In the trajectory test only the norm check, currently at 1e-12, has to follow the precision.

The hand-over deserves a test of its own, because it is the one point where the two machines are meant to differ. I use H, S and CNOT so that the expected state is 1/√2 on |00> and i/√2 on |11>. The imaginary amplitude matters: a widening that lost the imaginary part would leave a purely real Bell state intact, but not this one.

After that run the test branches on `TypeParam`. For double, `current_state()` must be empty and `evolve` must throw `std::runtime_error`, as the header documents. Once `init_state` supplies |1>, evolving by X must give |0>. For float, the machine still holds its amplitudes, and each must equal the one in the result exactly, since widening a float to a double loses nothing.

The second gap concerns where a shot starts. The header promises that each pass begins from the held initial state, but the trajectory test only relies on this indirectly, with one shot per run. I want a deterministic case that runs many shots. With |1> held, the program measures qubit 0 into bit 0, applies X and measures again into bit 1. Keys put the highest bit first, so every one of the 50 shots reads "01".

If a shot instead went on from the state its predecessor left, the second shot would start in |0> and read "10", and the two keys would alternate at 25 each. The expected map with the single entry "01" at 50 catches that at once. Running the program twice on the same machine also shows that the held state outlives a run, and the final state must be |0> both times.

That program has a gate after a measurement, so it is walked once per shot. The other mode, in which the shots are drawn from one final state, needs its own case. Holding 0.6 on |0> and 0.8i on |1>, then applying X, gives 0.8i and 0.6. Reading 1 then has probability 0.36, or 1440 expected out of 4000 shots with a six-sigma margin of about 182. A run that ignored the held state would start from |0> and read 1 in every shot.

Comparing a state amplitude by amplitude now happens in several tests, so `expect_amplitudes_near` checks the size and then each entry. The incomplete Kraus test can use it in place of its own loop without losing anything: the size check still comes before the entries are read, and the bound is still 1e-12 in double. I keep `is_basis_state` for the per-shot Kraus test, because there the question is whether the state collapsed and not which amplitudes it has.

Seeds need a little care. In the per-shot Kraus test, float currently continues the random stream that the double call has already advanced, whereas each typed run now sets seed 51 itself. That makes the two precisions independent of each other's draws, and the six-sigma bound does not depend on a particular stream. The one visible side effect is naming: the moved tests appear under the new suite with a type suffix, so a filter that spells out their old full names has to be adjusted.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "Core/Noise/NoiseModel.h"
 #include "Core/QuantumCircuit/CBitConditionExpression.h"
@@ -64,16 +66,95 @@
     return nonzero == 1;
 }
 
+void expect_amplitudes_near(const std::vector<std::complex<double>>& state,
+                            const std::vector<std::complex<double>>& expected, double bound) {
+    ASSERT_EQ(state.size(), expected.size());
+    for (size_t i = 0; i < state.size(); ++i) {
+        EXPECT_NEAR(std::abs(state[i] - expected[i]), 0.0, bound) << "amplitude " << i;
+    }
+}
+
+// A rounding bound chosen for double, scaled to T by the ratio of the machine epsilons.
+template <typename T>
+double rounding_bound(double in_double) {
+    return in_double * (double(std::numeric_limits<T>::epsilon()) / std::numeric_limits<double>::epsilon());
+}
+
+// Its typed tests run once in each precision the machine is built for.
+template <typename T>
+class CpuMachineRunsInPrecision : public ::testing::Test {};
+
+using Precisions = ::testing::Types<double, float>;
+
 }  // namespace
 
-TEST(CpuMachineRuns, ProgramWithoutMeasurementsRunsOnceAndStoresNoShot) {
+TYPED_TEST_SUITE(CpuMachineRunsInPrecision, Precisions);
+
+TYPED_TEST(CpuMachineRunsInPrecision, ProgramWithoutMeasurementsRunsOnceAndStoresNoShot) {
     QProg prog = program_of({H(0), CNOT(0, 1)});
-    CPUQVM<double> machine;
+    CPUQVM<TypeParam> machine;
     machine.run(prog, 7, NoiseModel());
     EXPECT_EQ(machine.result().shots, 0U);
     EXPECT_TRUE(machine.result().counts.empty());
     EXPECT_EQ(machine.result().qubits, (std::vector<size_t>{0, 1}));
-    EXPECT_NEAR(machine.result().final_state[3].real(), 1 / std::sqrt(2.0), 1e-15);
+    EXPECT_NEAR(machine.result().final_state[3].real(), 1 / std::sqrt(2.0),
+                rounding_bound<TypeParam>(1e-15));
+}
+
+TYPED_TEST(CpuMachineRunsInPrecision, RunHandsItsFinalStateToTheResult) {
+    const double h = std::sqrt(0.5);
+    CPUQVM<TypeParam> machine;
+    machine.run(program_of({H(0), S(0), CNOT(0, 1)}), 1, NoiseModel());
+    const auto& handed = machine.result().final_state;
+    expect_amplitudes_near(handed, {h, 0.0, 0.0, i1 * h}, rounding_bound<TypeParam>(1e-12));
+    if constexpr (std::is_same_v<TypeParam, double>) {
+        // Moved out: the machine has nothing to evolve until it is given a state again.
+        QCircuit flip;
+        flip << X(0);
+        EXPECT_TRUE(machine.current_state().empty());
+        EXPECT_THROW(machine.evolve(flip), std::runtime_error);
+        machine.init_state({0.0, 1.0});
+        expect_amplitudes_near(machine.evolve(flip), {1.0, 0.0}, 1e-12);
+    } else {
+        // A widened copy: the machine keeps its own state, and widening changes no amplitude.
+        const auto& own = machine.current_state();
+        ASSERT_EQ(own.size(), handed.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(handed[i], std::complex<double>(own[i])) << "amplitude " << i;
+        }
+    }
+}
+
+TYPED_TEST(CpuMachineRunsInPrecision, EveryShotOfEveryRunStartsFromTheHeldState) {
+    // Each shot reads the held 1, flips it and reads 0. A shot that went on from the state its
+    // predecessor left would read 0 first.
+    QProg prog;
+    prog << measure(0, 0) << X(0) << measure(0, 1);
+    const size_t shots = 50;
+    const std::unordered_map<std::string, size_t> expected{{"01", shots}};
+    CPUQVM<TypeParam> machine;
+    machine.init_state({0.0, 1.0});
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        machine.run(prog, shots, NoiseModel());
+        EXPECT_EQ(machine.result().counts, expected);
+        expect_amplitudes_near(machine.result().final_state, {1.0, 0.0}, rounding_bound<TypeParam>(1e-12));
+    }
+}
+
+TYPED_TEST(CpuMachineRunsInPrecision, SampledShotsFollowTheHeldState) {
+    seed_random_generator19937(53);
+    QProg prog = program_of({X(0)});
+    prog << measure(0, 0);
+    const size_t shots = 4000;
+    CPUQVM<TypeParam> machine;
+    machine.init_state({0.6, 0.8 * i1});
+    machine.run(prog, shots, NoiseModel());
+    // X swaps the held amplitudes, so 1 is read with probability 0.6^2.
+    expect_amplitudes_near(machine.result().final_state, {0.8 * i1, 0.6}, rounding_bound<TypeParam>(1e-12));
+    const auto& counts = machine.result().counts;
+    EXPECT_EQ(counts.at("0") + counts.at("1"), shots);
+    EXPECT_NEAR(double(counts.at("1")), 0.36 * shots, six_sigma_count(0.36, shots));
 }
 
 TEST(CpuMachineRuns, TerminalMeasurementsAreSampledFromOneUncollapsedPass) {
@@ -201,7 +282,7 @@
     EXPECT_NEAR(double(machine.result().counts.at("1")), 0.2 * shots, six_sigma_count(0.2, shots));
 }
 
-TEST(CpuMachineRuns, KrausTrajectoriesAverageToTheChannel) {
+TYPED_TEST(CpuMachineRunsInPrecision, KrausTrajectoriesAverageToTheChannel) {
     // Amplitude damping on the first listed qubit, tensored with X on the second, on a random two-qubit
     // state; both orders of listing. The channel is sum K rho K^dagger with K = A (x) X, A on the first
     // listed qubit.
@@ -223,14 +304,14 @@
         }
         QProg prog;
         prog << Karus(qubits, stored);
-        CPUQVM<double> machine;
+        CPUQVM<TypeParam> machine;
         machine.init_state(to_std(psi));
         const int trajectories = 20000;
         Mat average = Mat::Zero(4, 4);
         for (int t = 0; t < trajectories; ++t) {
             machine.run(prog, 1, NoiseModel());
             const Vec out = to_dense(machine.result().final_state);
-            ASSERT_NEAR(out.norm(), 1.0, 1e-12);
+            ASSERT_NEAR(out.norm(), 1.0, rounding_bound<TypeParam>(1e-12));
             average += out * out.adjoint();
         }
         average /= trajectories;
@@ -239,18 +320,7 @@
     }
 }
 
-template <typename T>
-void expect_kraus_walked_per_shot(const QProg& prog, size_t shots) {
-    CPUQVM<T> machine;
-    machine.run(prog, shots, NoiseModel());
-    const auto& counts = machine.result().counts;
-    ASSERT_EQ(counts.size(), 2U) << "one pass for every shot would give a single key";
-    EXPECT_EQ(machine.result().shots, shots);
-    EXPECT_NEAR(double(counts.at("1")), 0.5 * double(shots), six_sigma_count(0.5, shots));
-    EXPECT_TRUE(is_basis_state(machine.result().final_state)) << "the last shot's collapsed state";
-}
-
-TEST(CpuMachineRuns, KrausOperationMakesEveryShotAPassInsteadOfFailing) {
+TYPED_TEST(CpuMachineRunsInPrecision, KrausOperationMakesEveryShotAPassInsteadOfFailing) {
     // A fair bit flip {I, X} / sqrt 2 leaves each trajectory in |0> or |1>, so the Kraus choice must be
     // drawn anew in every shot. It comes first, before any gate on a measured qubit, and at the top level
     // as well as inside a sub-program.
@@ -264,27 +334,27 @@
     nested << nested_body << measure(0, 0);
     const size_t shots = 2000;
     for (const QProg* prog : {&top_level, &nested}) {
+        SCOPED_TRACE(prog == &top_level ? "at the top level" : "inside a sub-program");
         seed_random_generator19937(51);
-        expect_kraus_walked_per_shot<double>(*prog, shots);
-        expect_kraus_walked_per_shot<float>(*prog, shots);
-    }
-}
-
-template <typename T>
-void expect_zero_weight_kraus_refused() {
+        CPUQVM<TypeParam> machine;
+        machine.run(*prog, shots, NoiseModel());
+        const auto& counts = machine.result().counts;
+        ASSERT_EQ(counts.size(), 2U) << "one pass for every shot would give a single key";
+        EXPECT_EQ(machine.result().shots, shots);
+        EXPECT_NEAR(double(counts.at("1")), 0.5 * double(shots), six_sigma_count(0.5, shots));
+        EXPECT_TRUE(is_basis_state(machine.result().final_state)) << "the last shot's collapsed state";
+    }
+}
+
+TYPED_TEST(CpuMachineRunsInPrecision, KrausOperationWithoutWeightOnTheStateStopsTheRun) {
+    seed_random_generator19937(52);
     for (const ZeroWeightKraus& c : zero_weight_kraus_programs()) {
-        CPUQVM<T> machine;
+        CPUQVM<TypeParam> machine;
         EXPECT_EQ(error_text([&] { machine.run(c.program, 1, NoiseModel()); }), c.refusal) << c.name;
     }
 }
 
-TEST(CpuMachineRuns, KrausOperationWithoutWeightOnTheStateStopsTheRun) {
-    seed_random_generator19937(52);
-    expect_zero_weight_kraus_refused<double>();
-    expect_zero_weight_kraus_refused<float>();
-}
-
-TEST(CpuMachineRuns, IncompleteKrausSetsStillActOnStatesTheyDoNotAnnihilate) {
+TYPED_TEST(CpuMachineRunsInPrecision, IncompleteKrausSetsStillActOnStatesTheyDoNotAnnihilate) {
     // A lone operator is applied unscaled; among several, the drawn one is normalised by its weight.
     struct Case {
         QProg prog;
@@ -297,13 +367,9 @@
     QProg projected;
     projected << H(0) << Karus({0}, {column_major(0.5 * proj1()), column_major(mat2(0, 0, 0.5, 0))});
     for (const Case& c : {Case{kept, {1, 0}}, Case{halved, {0, 0.5}}, Case{projected, {0, 1}}}) {
-        CPUQVM<double> machine;
+        CPUQVM<TypeParam> machine;
         machine.run(c.prog, 1, NoiseModel());
-        const auto& state = machine.result().final_state;
-        ASSERT_EQ(state.size(), c.state.size());
-        for (size_t i = 0; i < state.size(); ++i) {
-            EXPECT_NEAR(std::abs(state[i] - c.state[i]), 0.0, 1e-12) << i;
-        }
+        expect_amplitudes_near(machine.result().final_state, c.state, rounding_bound<TypeParam>(1e-12));
     }
 }
 
@@ -365,7 +431,7 @@
 // Teleportation: a random state on qubit 0 reaches qubit 2 through two mid-circuit measurements and two
 // branches on their bits; every shot ends with qubit 2 in that state and qubits 0 and 1 in the measured
 // basis state.
-TEST(CpuMachineRuns, TeleportationGivesTheRightFinalStateOnEveryShot) {
+TYPED_TEST(CpuMachineRunsInPrecision, TeleportationGivesTheRightFinalStateOnEveryShot) {
     seed_random_generator19937(51);
     std::mt19937_64 rng(52);
     std::uniform_real_distribution<double> angle(-pi, pi);
@@ -377,7 +443,7 @@
     prog << measure(0, 0) << measure(1, 1)
          << branch_program({{CBitConditionExpression({1}), program_of({X(2)})}})
          << branch_program({{CBitConditionExpression({0}), program_of({Z(2)})}});
-    CPUQVM<double> machine;
+    CPUQVM<TypeParam> machine;
     std::map<std::string, int> outcomes;
     for (int shot = 0; shot < 200; ++shot) {
         machine.run(prog, 1, NoiseModel());
@@ -390,7 +456,8 @@
         Vec expected = Vec::Zero(8);
         expected(static_cast<Eigen::Index>(m0 + 2 * m1)) = psi(0);
         expected(static_cast<Eigen::Index>(m0 + 2 * m1 + 4)) = psi(1);
-        ASSERT_LT((to_dense(result.final_state) - expected).cwiseAbs().maxCoeff(), 1e-12)
+        ASSERT_LT((to_dense(result.final_state) - expected).cwiseAbs().maxCoeff(),
+                  rounding_bound<TypeParam>(1e-12))
             << "shot " << shot << " measured " << key;
     }
     EXPECT_EQ(outcomes.size(), 4U);
